A curve or key correction is found only when the bound name equals the input device's name exactly. A keyboard that shows up under a slightly different name, for example after a change of port, therefore loses both. Let a keyboard name that ends in an asterisk in the settings file stand for every device whose name begins with the text before it. A device's own curve or correction comes first, then the longest matching name. Clearing a device's correction must still leave it uncorrected, and forgetting a curve that comes from such a name must remove that entry.

Today every lookup compares names for equality. CurveFor walks bindings_ and returns the first curve whose Keyboard equals the device's name, and KeysFor does the same for the correction. If the system reports the same instrument under a name that differs by one character, neither comparison succeeds and both functions return std::nullopt. A name that carries a port or client number is the obvious way for this to happen. The user then has to bind the keyboard again under each new name.

The settings file is meant to be editable by hand, because CountIn already allows for a count that someone has mistyped. A trailing asterisk in the keyboard entry is therefore a natural way to ask for a looser match. It needs no new key and no change to the stored format, since the name is still an ordinary string. An asterisk alone then covers every named device, which also gives the user a default curve.

I considered stripping trailing digits and punctuation from device names automatically. That would guess at a naming scheme, and it would merge two different models whose names differ only in a number. It would also change results for people who never asked for it. With the asterisk, the looser match applies only where a bound name ends in one. The one visible exception is a device whose real name ends in an asterisk: its binding now also covers longer names that begin the same way. I accept that, because such names should be very rare.

The matching rule goes into a small helper, Covers. It rejects an empty device name, so a lone asterisk does not bind anything to the absence of a device. It also rejects a written name that is identical to the device's name, because the equality comparison already handles that case. Otherwise it checks that the device's name starts with the written name minus its last character. The match is case-sensitive, just as the equality test is.

Several such names can cover one device, for instance "*" and "Stage*". Taking the first in file order would make the result depend on where the user happened to put each line, and a general default at the top would hide everything below it. Covering therefore picks the longest written name among those that have what is asked for. Two covering names of equal length must be the same text, and then the first one stays chosen.

I look up the curve and the correction separately instead of letting one binding answer for both. Suppose "Stage*" carries a curve and a correction, and the user binds a different curve to "Stage 24:0". If that device's own binding hid the family completely, choosing a curve would silently drop the correction. So CurveFor falls back to a family when the device has no curve of its own, and KeysFor falls back when its own binding has no Keys. In KeysFor I keep the rule that only the first binding of exactly that name counts as its own, so a hand-made duplicate does not start to answer differently.

Here is a concrete case. The bindings hold "Stage*" with curve "soft.vel", and the device is "Stage 24:0". At present CurveFor compares "Stage*" with "Stage 24:0", finds them unequal and returns std::nullopt. With the fallback, Covers sees that the device's name begins with "Stage", and CurveFor returns "soft.vel". If a binding for "Stage 24:0" with "hard.vel" exists as well, CurveFor returns "hard.vel" both now and afterwards, wherever the two bindings stand in the list.

BindKeys needs care when it is called without a correction. The header promises that the keyboard then plays as played. At present that means storing std::nullopt in its binding, or adding nothing when there is no binding. Once KeysFor falls back, that would bring the family's correction straight back on the next lookup. So when a family would supply a correction, BindKeys stores a TKeyCorrection of all zeros for the device. KeyCorrectionLine writes such a correction as "none", and KeyCorrectionFromLine is documented to read it back, so the choice should survive a restart.

The numbers bear this out. Say "Stage*" adds 5 steps to key 60 and the user clears the correction on "Stage 24:0". With the fallback alone, KeysFor would return 5 for key 60 again. With the zero correction stored, KeysFor finds the device's own Keys first and returns 0 for key 60, so a velocity of 70 stays 70. Its curve still comes from the family, because the new binding has an empty Curve. The std::erase_if that follows keeps this binding, since Keys is set. Where no family has a correction, BindKeys stores exactly what it was given.

Forget is the other place where the fallback would leave something half done. The main window enables its ForgetCurve control whenever CurveFor returns a value, and that now includes a curve from a family. Forget removes only bindings whose name equals the device's, so for a covered device the control would be enabled and do nothing. I therefore let Forget remove the family entry that supplies the curve when the device has no curve of its own. The correction in that entry goes with it, just as a device's own correction does today.

This does affect the other devices the entry covered, but the entry mostly stands for one instrument under several names, so forgetting it is what the user means. If the device does have its own curve, only its own binding goes, and the family applies to it again afterwards. The size comparison that decides whether to write still works, because removing a family entry also shortens the list.

A test should pin down the order of preference: own curve first, then the longest covering name, whichever way round the entries are read. It should check that "Stage*" covers both "Stage" and "Stage 24:0" but not "Upstage", and that "*" does not cover an empty name. It should also clear a correction on a covered device, read the settings again and expect zeros from KeysFor with the family's curve still in place. Finally, it should call Forget on a device with its own curve and on one without, and check which entry is left each time.

@@ -6,6 +6,7 @@
 #include "platform/sysutils/StrToInt.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +19,35 @@
 {
     const std::int32_t count = TryStrToInt(ini.ReadString(TKeyboardCurves::Section, "count", "0")).value_or(0);
     return static_cast<std::size_t>(std::clamp<std::int32_t>(count, 0, static_cast<std::int32_t>(MostBindings)));
+}
+
+// A keyboard written with a '*' at its end is a family: it covers every device whose name begins
+// with what stands before the '*', such as a keyboard whose name changes with its port. A device
+// of exactly the written name is bound by that name itself, not covered by it.
+bool Covers(const std::string& written, const std::string& keyboard)
+{
+    if (keyboard.empty() || !written.ends_with('*') || written == keyboard)
+        return false;
+    return keyboard.starts_with(std::string_view(written).substr(0, written.size() - 1));
+}
+
+// What a family may be asked for.
+constexpr auto HasCurve = [](const auto& binding) { return !binding.Curve.empty(); };
+constexpr auto HasKeys = [](const auto& binding) { return binding.Keys.has_value(); };
+
+// The family that covers the keyboard and has what is asked for; of several the one with the
+// longest name, wherever it stands in the section. The end of the bindings when there is none.
+template <class Bindings, class Has>
+auto Covering(const Bindings& bindings, const std::string& keyboard, Has has)
+{
+    auto best = bindings.end();
+    for (auto b = bindings.begin(); b != bindings.end(); ++b) {
+        if (!Covers(b->Keyboard, keyboard) || !has(*b))
+            continue;
+        if (best == bindings.end() || b->Keyboard.size() > best->Keyboard.size())
+            best = b;
+    }
+    return best;
 }
 
 } // namespace
@@ -51,14 +81,22 @@
     for (const Binding& b : bindings_)
         if (b.Keyboard == keyboard && !b.Curve.empty())
             return b.Curve;
+    // No curve of its own: the one of its family, if any.
+    const auto family = Covering(bindings_, keyboard, HasCurve);
+    if (family != bindings_.end())
+        return family->Curve;
     return std::nullopt;
 }
 
 std::optional<TKeyCorrection> TKeyboardCurves::KeysFor(const std::string& keyboard) const
 {
-    for (const Binding& b : bindings_)
-        if (b.Keyboard == keyboard)
-            return b.Keys;
+    const auto own = std::find_if(bindings_.begin(), bindings_.end(), [&](const Binding& b) { return b.Keyboard == keyboard; });
+    if (own != bindings_.end() && own->Keys)
+        return own->Keys;
+    // No correction of its own: the one of its family, if any.
+    const auto family = Covering(bindings_, keyboard, HasKeys);
+    if (family != bindings_.end())
+        return family->Keys;
     return std::nullopt;
 }
 
@@ -91,10 +129,15 @@
 {
     auto bindings = bindings_;
     const auto bound = std::find_if(bindings.begin(), bindings.end(), [&](const Binding& b) { return b.Keyboard == keyboard; });
+    // Without a correction the keyboard plays as played, even when its family has one: it then
+    // gets a correction of nothing, which is kept as its own and comes before the family's.
+    std::optional<TKeyCorrection> own = keys;
+    if (!own && Covering(bindings_, keyboard, HasKeys) != bindings_.cend())
+        own = TKeyCorrection{};
     if (bound != bindings.end())
-        bound->Keys = keys;
-    else if (keys)
-        bindings.push_back({keyboard, {}, keys});
+        bound->Keys = own;
+    else if (own)
+        bindings.push_back({keyboard, {}, own});
     std::erase_if(bindings, [](const Binding& b) { return b.Curve.empty() && !b.Keys; });
     Write(bindings);
 }
@@ -102,6 +145,15 @@
 void TKeyboardCurves::Forget(const std::string& keyboard)
 {
     auto bindings = bindings_;
+    // A keyboard without a curve of its own has it from its family: the family is forgotten then,
+    // or forgetting would leave the very curve it was asked to remove.
+    const bool ownCurve = std::any_of(bindings.begin(), bindings.end(),
+                                      [&](const Binding& b) { return b.Keyboard == keyboard && HasCurve(b); });
+    if (!ownCurve) {
+        const auto family = Covering(bindings, keyboard, HasCurve);
+        if (family != bindings.cend())
+            bindings.erase(family);
+    }
     std::erase_if(bindings, [&](const Binding& b) { return b.Keyboard == keyboard; });
     if (bindings.size() != bindings_.size())
         Write(bindings);
